The list and dict reducers for the state graph do more work than the merge needs. When the old value is an ordinary list or dict, it is still copied by filling an empty container. The list is then grown a second time for the new value, and each fill of a list goes through a lookup of the `extend` method by name. Reducers probably run on many state updates, and a list such as a chat history keeps growing, so this overhead matters. Make merging ordinary lists and dicts cheaper. Results, item order, error messages and the freshness of the returned object must stay as they are.

The reducers build their result in a fresh container and leave both arguments alone, and that contract has to survive. The cost lies in how the container is filled. `extend` starts from an empty `py::list`, calls `extend_from` for the old value and then calls it again for the new one. The first call makes room for the old items only, so the second call usually has to grow the list, which can copy all the item pointers again. `append` has the same shape: it fills an empty list from `old`, then appends one more item to a list that was sized without it.

On top of that, `extend_from` reaches `list.extend` through `PyObject_CallMethodOneArg`, so each fill pays for an attribute lookup and a method call on an object that is known to be a list. `PySequence_InPlaceConcat` performs `out += iterable` through the type's slot instead. For a list this accepts any iterable, just as `extend` does, and raises the same `TypeError` for something that cannot be iterated. It returns a new reference to `out` itself, so the existing `Py_DECREF(r)` is still right.

For two exact lists in `extend`, the final size is known before anything is copied. `PySequence_Concat` allocates the result once at that size and copies both item arrays. With `old` as `[1]` and `new` as `[2, 3]`, the present code makes an empty list, fills it to `[1]`, then grows it to `[1, 2, 3]`. The new code allocates three slots and fills them, giving the same `[1, 2, 3]`. Concatenating lists yields a new list even when one side is empty, so `extend` never hands back one of its arguments. I do not take the same shortcut for tuples, because concatenating two tuples gives a tuple and may return an argument itself.

`append` cannot use concatenation without first wrapping the new value in a temporary list, which would give back part of the gain. I therefore allocate `n + 1` slots, copy the old pointers with their reference counts raised, and move `next` into the last slot. For `old` as `[1]` and `new` as `[2, 3]` both versions give `[1, [2, 3]]`, with the inner list being the very object that was passed in.

There is one trap in that loop. On some interpreter versions, creating a list can trigger a garbage collection, and a finalizer run by it could resize `old` after I have read its length. Reading `n` items from a list that has shrunk would go out of bounds. I check the length again after the allocation, and if it has changed I fall through to the general code. The unfilled list is then simply dropped, which is safe because list deallocation tolerates empty slots. Inside the loop no Python code can run.

For `merge_dict`, an exact `old` dict goes through `PyDict_Copy`, which can clone the key table of a compact dict in one go and keeps insertion order. Some interpreter versions already have a similar shortcut when an empty dict is updated, so the gain there is smaller than for lists, but the throwaway empty dict disappears in any case. The new value is still applied second through `update_from`. `{"a": 1, "b": 2}` merged with `{"b": 3}` therefore gives `{"a": 1, "b": 3}` before and after.

The checks use `PyList_CheckExact` and `PyDict_CheckExact` on purpose. A subclass may define its own iteration or `keys()`, so it keeps going through `extend_from` and `update_from`, as do tuples, generators and unsuitable values. That keeps the wording of errors in those two helpers. The comment at the top says the helpers do all the filling, which stops being true, so it needs new wording.

Tests should pin down that the result is a new object when either side is empty, and that both arguments are unchanged afterwards. They should also compare a list with a list subclass and a tuple as `old`, check that `5` or `None` still raises the same `TypeError`, and confirm key order in `merge_dict`. A timing check with a long `old` list and a short new value would show whether the gain is real.

@@ -8,17 +8,18 @@
 // Merges an old and a new field value into one result without changing either argument. Apart from
 // overwrite, which hands back the new object itself, each reducer fills a fresh list or dict from
 // the old value first and the new one second, so that order decides item order and which entry
-// wins. Two helpers do the filling and reword errors for unsuitable arguments.
+// wins. Exact lists and dicts are copied directly where that is cheaper; otherwise two helpers do the
+// filling and reword errors for unsuitable arguments.
 constexpr const char* kChannelsDoc =
     "Channel reducer functions for the state graph.\n"
     "Each is a pure function: (old_value, new_value) -> merged_value.\n"
     "Default reducer is `overwrite`.\n"
     "SRP: define merge semantics for state fields. No I/O, no side effects.";
 
-// list.extend, with the interpreter's unpacking message for something that is not iterable: these
+// out += iterable, with the interpreter's unpacking message for something that is not iterable: these
 // reducers behave like [*old, *new].
 void extend_from(py::list& out, py::handle iterable) {
-  PyObject* r = PyObject_CallMethodOneArg(out.ptr(), SORVEX_STR("extend").ptr(), iterable.ptr());
+  PyObject* r = PySequence_InPlaceConcat(out.ptr(), iterable.ptr());  // out itself, as a new reference
   if (r != nullptr) {
     Py_DECREF(r);
     return;
@@ -44,7 +45,26 @@
   throw py::error_already_set();
 }
 
+// A new dict with the entries of `mapping`. An exact dict is copied whole, which can clone its table
+// instead of inserting the entries one by one.
+py::dict dict_from(py::handle mapping) {
+  if (PyDict_CheckExact(mapping.ptr())) {
+    auto copy = py::reinterpret_steal<py::dict>(PyDict_Copy(mapping.ptr()));
+    if (!copy) throw py::error_already_set();
+    return copy;
+  }
+  py::dict out;
+  update_from(out, mapping);
+  return out;
+}
+
 py::list extend(py::object old, py::object next) {
+  // Two exact lists are joined in one allocation of the final size; the result is always a new list.
+  if (PyList_CheckExact(old.ptr()) && PyList_CheckExact(next.ptr())) {
+    auto joined = py::reinterpret_steal<py::list>(PySequence_Concat(old.ptr(), next.ptr()));
+    if (!joined) throw py::error_already_set();
+    return joined;
+  }
   py::list out;
   extend_from(out, old);
   extend_from(out, next);
@@ -62,6 +82,22 @@
   rt::def(
       m, "append",
       [](py::object old, py::object next) {
+        // An exact list is copied into one allocation that already has the slot for the new item.
+        if (PyList_CheckExact(old.ptr())) {
+          Py_ssize_t n = PyList_GET_SIZE(old.ptr());
+          auto sized = py::reinterpret_steal<py::list>(PyList_New(n + 1));
+          if (!sized) throw py::error_already_set();
+          // The allocation may run the garbage collector, and a finalizer may resize `old`.
+          if (PyList_GET_SIZE(old.ptr()) == n) {
+            for (Py_ssize_t i = 0; i < n; ++i) {
+              PyObject* item = PyList_GET_ITEM(old.ptr(), i);
+              Py_INCREF(item);
+              PyList_SET_ITEM(sized.ptr(), i, item);
+            }
+            PyList_SET_ITEM(sized.ptr(), n, next.release().ptr());
+            return sized;
+          }
+        }
         py::list out;
         extend_from(out, old);
         // A list stays one item: old [1] and new [2, 3] give [1, [2, 3]], where extend gives [1,
@@ -75,8 +111,7 @@
   rt::def(
       m, "merge_dict",
       [](py::object old, py::object next) {
-        py::dict out;
-        update_from(out, old);
+        py::dict out = dict_from(old);
         // Applied second so new values win: {"a": 1, "b": 2} and {"b": 3} give {"a": 1, "b": 3}.
         // Nested dicts are replaced, not merged.
         update_from(out, next);
